When a service was announced more than once, a removal leaves it in the table and resolves it again. That new resolve can keep running after a later addition replaces the service object, after a further removal drops the service, or after browsing stops. It should be cancelled in those three cases, so that a replaced or departed service is not resolved and reported later.

A removal that finds a referenceCount of 2 or more keeps the entry, sets isValid to false and calls KSNetServiceResolveAsync on the stored object. So an invalid entry is one that has just been given a new resolve. The cancelling code assumes the reverse. addKSNetService and removeKSNetService cancel the stored object's resolve only if the entry is valid, and stopBrowsing looks only at didResolved, which a removal leaves unchanged. If the entry had resolved before the removal, the resolve started by the removal therefore slips past all three checks; otherwise it slips past the two in the handlers.

Destroying a NetService cancels its resolve, so the fault shows only while something else, such as an observer, still holds the object. In that case the resolve continues, and a failed resolve is started again until it succeeds or is cancelled. A late success is posted to every running browser. It probably also puts a dropped service back into the table, because the resolved handler probably does not require an existing entry; that still has to be checked.

Take a service announced as object A and then as object B, so the entry holds B with referenceCount 2. A removal naming B lowers the count to 1, makes the entry invalid and resolves B again. A second removal naming A finds wasValid false, so today it erases the entry without cancelling B's resolve. With the new condition, B's resolve is cancelled before the entry goes. For stopBrowsing, take an entry with didResolved true and isValid false: today !entry.didResolved is false and the entry is skipped, whereas adding !entry.isValid to the condition gets its resolve cancelled. An entry that is both resolved and valid is still left alone.

I could clear didResolved on removal instead, which would satisfy stopBrowsing, but didServiceResolved() is documented as telling whether the service was resolved since its last addition, so callers would get a different answer. Not restarting the resolve would change what a surviving service does. Cancelling regardless of isValid in the two handlers is simpler and keeps the entry's fields as they are. If the entry survives a second removal, the extra cancel changes nothing lasting, because KSNetServiceResolveAsync cancels a running resolve anyway. The count must still drop only when wasValid is true, so that variable stays. In addKSNetService the null check on entry.service also stays, because a first addition has no older object. The header says that stopBrowsing() cancels the resolves of services that are not resolved; that remains true, but it no longer names every case.

Tests should keep their own references to the service objects, since otherwise destruction hides the fault. One test should remove B and then A as above, and check that B has no running resolve. Another should add a third object after the first removal and check the same for B. A third should resolve a service that was added twice, remove it once, stop browsing, and check that its resolve is cancelled. A valid, resolved entry should still see no cancel from stopBrowsing.

@@ -119,8 +119,10 @@
   KSNetServiceBrowserStop(_browserRef);
   if (_services) {
     for (const auto& [key, entry] : *_services) {
-      // Only entries that have not resolved yet have their resolve cancelled.
-      if (!entry.didResolved) KSNetServiceCancelResolve(entry.service);
+      // An entry that has not resolved yet may have a resolve running. So may an invalid entry: the
+      // removal that it survived started a new resolve, and didResolved may still be true from
+      // before that removal. A valid, resolved entry has nothing to cancel.
+      if (!entry.didResolved || !entry.isValid) KSNetServiceCancelResolve(entry.service);
     }
   }
   _services.reset();
@@ -135,9 +137,10 @@
   // still reaches the observers.
   if (const auto key = ownKeyOf(service)) {
     Entry& entry = (*_services)[*key];
-    // A valid entry may still have a resolve running on its older object, so that resolve is
-    // cancelled before the entry takes the new object.
-    if (entry.service && entry.isValid) KSNetServiceCancelResolve(entry.service);
+    // The entry may still have a resolve running on its older object, started by an addition or, if
+    // the entry is invalid, by the removal that it survived. That resolve is cancelled before the
+    // entry takes the new object.
+    if (entry.service) KSNetServiceCancelResolve(entry.service);
     // The count goes up and the entry becomes unresolved and valid. Example: a second addition of
     // a service gives count 2 and starts a new resolve.
     entry = Entry{service, entry.referenceCount + 1, false, true};
@@ -160,15 +163,19 @@
   // The table's object for this service may be newer than the one in the notification.
   const NetServiceRef storedService = entry.service;
   // Marks the entry invalid and returns whether it was valid. A second removal in a row therefore
-  // neither cancels again nor lowers the count.
+  // does not lower the count.
   const bool wasValid = std::exchange(entry.isValid, false);
-  if (wasValid) KSNetServiceCancelResolve(storedService);
+  // Cancels for an invalid entry too, because the previous removal started a new resolve on the
+  // stored object. Without this, that resolve could outlive the entry when the notification
+  // carries another object for the same service.
+  KSNetServiceCancelResolve(storedService);
   if (entry.referenceCount >= 2) {
     // Only the first removal after an addition or a resolve lowers the count. So, by design, an
     // entry that was added three or more times survives any number of removals with no addition or
     // resolve between them.
     if (wasValid) --entry.referenceCount;
-    // The surviving entry starts a new resolve on its stored object.
+    // The surviving entry starts a new resolve on its stored object. The entry stays invalid while
+    // that resolve runs, so isValid does not tell whether there is a resolve to cancel.
     KSNetServiceResolveAsync(storedService, &clientCallbacks());
   } else {
     // storedService was copied above, so it outlives the erased entry. Observers are notified
